The decoder tests barely cover input that arrives one byte at a time, as it can over a slow line. Please check that representative cursor and editing key sequences, and a paste marker that is no key, decode correctly when the gaps between bytes are just under the Esc timeout. The last byte must be enough to finish a sequence. Also check that gaps as long as the timeout give separate keys.

Decode passes the whole string to a single Feed call and then calls Elapse(1000) before it collects the keys. This suits a check of what a sequence means, but it hides two kinds of mistake. A decoder that mishandled a half-received sequence would still pass, because Decode never presents one. A decoder that recognised a finished sequence only once the timeout expired would pass too, because 1000 ms is far beyond the default timeout of 50 ms. On a real terminal that second mistake would show up as a delay on every such key.

The test that feeds "[1;" and then "5H" does cover input in pieces, but for one sequence and one way of cutting it. Its pauses are 40 ms against a timeout of 50 ms, so it says nothing about the last millisecond before the limit. I want the same question asked of several forms: a plain CSI key, an SS3 key, two keys with a modifier parameter, and a bracketed paste marker that has to vanish even though its bytes come separately.

I add a small helper beside Decode instead of giving Decode another parameter. Decode always lets time pass at the end, and the new check depends on not doing so; one function with both behaviours would be harder to read at each call. The helper takes the gap in milliseconds, calls Elapse only between bytes, and returns whatever keys are ready right after the last Feed. It fixes the timeout at 50, as the neighbouring tests do, so the gaps in the new test can be read against a known number.

The gap parameter lets the same table test both sides of the limit. With a gap of 49 ms, "\x1b[1;5A" must give the single key 0x18D, since the clock restarts with every byte. With a gap of 50 ms, the Esc times out before "[" arrives, so the same input must give 27, '[', '1', ';', '5', 'A'. For the paste marker followed by x, 49 ms gives only 'x', while 50 ms gives Esc and then each following byte as its own key. Every byte after Esc in these cases is printable ASCII, so the expected keys for the longer gap are simply the byte values, and the test can build them from the input. Under Decode, "\x1b[1;5A" arrives complete, so neither of these timings is exercised.

I leave out UTF-8 characters and the Linux console's double-bracket function keys. Both probably work byte by byte as well, but how the decoder holds their partial forms still has to be checked in its implementation. Nothing in the decoder needs to change: its interface already takes bytes and elapsed time separately, so the test needs no real clock and stays deterministic.

@@ -25,6 +25,18 @@
   pc::KeyDecoder d(std::move(table));
   d.Feed(bytes);
   d.Elapse(1000);
+  return DecodeAll(d);
+}
+
+// Feeds the bytes one at a time, gap_ms apart, to a decoder with a timeout
+// of 50 ms. No time passes after the last byte: a complete sequence must
+// not need the timeout.
+std::vector<uint16_t> DecodeBytewise(const std::string& bytes, unsigned gap_ms) {
+  pc::KeyDecoder d({}, 50);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) d.Elapse(gap_ms);
+    d.Feed(bytes.substr(i, 1));
+  }
   return DecodeAll(d);
 }
 
@@ -171,6 +183,25 @@
   EXPECT_EQ(DecodeAll(d), std::vector<uint16_t>{0x177});
 }
 
+TEST(KeyDecoder, SequenceArrivingByteByByte) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"\x1b[A", {0x148}},     // Up
+      {"\x1bOH", {0x147}},     // Home, SS3 form
+      {"\x1b[1;5A", {0x18D}},  // Ctrl-Up
+      {"\x1b[3;5~", {0x193}},  // Ctrl-Del
+      {"\x1b[200~x", {'x'}},   // a paste marker is dropped in pieces too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBytewise(c.bytes, 49), c.keys) << Visible(c.bytes) << " within the timeout";
+    // Esc has timed out before the next byte: every byte is its own key.
+    const std::vector<uint16_t> apart(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(DecodeBytewise(c.bytes, 50), apart) << Visible(c.bytes) << " at the timeout";
+  }
+}
+
 TEST(KeyDecoder, EscThenALetterAfterTheTimeoutIsTwoKeys) {
   pc::KeyDecoder d({}, 50);
   d.Feed("\x1b");
